The CStdioFile tests read scratch files back as lines and write through WriteString. The raw side of the class goes unchecked here: reading bytes untranslated, starting over from the first byte, and writing text straight out after what is already buffered. A regression there could corrupt output or lose bytes while these tests still pass. Please cover it. Raw reads should return CR LF, Ctrl-Z and NUL bytes intact, also after a rewind. Direct writes should land in order and be in the file before it is closed. Failed raw reads and failed direct writes should raise CFileException.

The opening comment says what this test program does today: it writes known bytes, reads them back through CStdioFile and compares the lines. That describes the text-mode half of the class. CStdioFile also declares Read, Rewind and Write, which promise something different: bytes as they are, a fresh start at the first byte, and output that does not wait in the buffer. None of these three is exercised here, so a mistake in them would not show up in this program.

The gap matters because the two halves have opposite rules for the same bytes. Take the nine bytes a, CR, LF, b, Ctrl-Z, c, NUL, d, LF. Through ReadLines they become the two lines "a" and "b", because the CR LF is consumed as a line end and the Ctrl-Z ends the stream. Through Read they must come back as all nine bytes. If Read were ever routed through the line rules by accident, an input of plain letters would not reveal it, whereas this one does.

I want a small helper that calls Read until it returns 0 and collects the pieces. Read only promises up to the requested size, so a test that demanded a full count from a single call would assert more than the contract gives. A four-byte piece makes the nine-byte input need at least three reads that deliver data, followed by the one that returns 0. That also checks that consecutive reads continue where the previous one stopped. I could add a flag to ReadLines instead, but that helper returns a list of lines, and mixing both modes in it would blur what each test checks.

Rewind deserves two starting points. The first is after a single byte has been taken, and the second is after the end has been reached. The second is the more delicate one, since an implementation that remembers having seen the end could keep returning 0. For a one-byte request on a non-empty regular file the count can only be 1, so there an exact comparison is fair. After each rewind the whole input has to come back, which shows that the position really is at the first byte and not merely somewhere earlier.

For Write, the order and the moment both count. I buffer "a\n" with WriteString, then call Write with "b\r\n", and look at the file while it is still open. It must hold the five bytes "a\nb\r\n" at that point. If Write bypassed the buffer without emptying it first, the file would hold only "b\r\n", and if it merely buffered, the file would be empty. A final WriteString of "c" followed by Close must give the six bytes "a\nb\r\nc", so buffering still works after a direct write. The CR LF in the middle also confirms that nothing is translated on the way out.

Reading the file back while CStdioFile holds it works because ReadFile uses an ordinary std::ifstream, which takes no lock. The exclusive hold is probably an advisory flock on Linux, and that stops only other openers that ask for a lock too.

The failure on a full disk needs some care over locking. The direct write to /dev/full belongs inside the existing full-disk test rather than in a test of its own, because two test processes running side by side could otherwise compete for exclusive use of the same device node. Within that test I use a second object in its own block. Its destructor releases the device before `out` opens /dev/full again, and any error during that close is swallowed. Here the exception must come from Write itself, unlike the earlier small WriteString, whose failure first appears in Close.

For a failed raw read, /proc/self/mem serves well: the node opens, but address 0 is normally unmapped, so asking for one byte there fails. The point to pin down is that Read raises CFileException instead of returning 0, which a caller would take for the end of the file. Everything I rely on is in the class's declared contract, so the program itself should not need to change. The opening comment has to mention the byte comparisons as well, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 /*
  * Writes known bytes to scratch files, reads them back through CStdioFile and compares the lines,
+ * or the bytes as they are for raw reads and direct writes,
  * then checks which opens are refused and how I/O failures surface. Failures that ordinary files
  * rarely give come from Linux device and proc nodes. Refused opens report through a return value
  * and an optional error code, whereas failed reads and writes arrive as CFileException with a
@@ -73,6 +74,37 @@
     EXPECT_EQ(ReadLines(split), (Lines{std::string(256 * 1024 - 1, 'y'), "z"}));
 }
 
+// Takes a few bytes at a time, so that longer inputs need several reads.
+std::string ReadRest(CStdioFile& file) {
+    std::string bytes;
+    char piece[4];
+    while (const std::size_t size = file.Read(piece, sizeof piece)) bytes.append(piece, size);
+    return bytes;
+}
+
+TEST(Read, DeliversTheBytesAsTheyAreAndAgainAfterRewind) {
+    ScratchDir dir;
+    // ReadString would drop the CR LF and stop at the Ctrl-Z. The length, 9, takes in the NUL.
+    const std::string bytes("a\r\nb\x1A" "c\0d\n", 9);
+    WriteFile(dir / "in", bytes);
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(dir / "in", CStdioFile::modeRead));
+    char first;
+    EXPECT_EQ(file.Read(&first, 1), 1u);
+    file.Rewind();
+    EXPECT_EQ(ReadRest(file), bytes);
+    file.Rewind();  // this time from the end
+    EXPECT_EQ(ReadRest(file), bytes);
+}
+
+TEST(Read, ReadErrorIsNotTakenForTheEnd) {
+    CStdioFile in;
+    // The node opens, but address 0 is normally unmapped, so the read fails.
+    ASSERT_TRUE(in.Open("/proc/self/mem", CStdioFile::modeRead));
+    char byte;
+    EXPECT_THROW(in.Read(&byte, 1), CFileException);
+}
+
 TEST(Open, RefusesWhatIsNotAFileOrIsHeld) {
     ScratchDir dir;
     WriteFile(dir / "held", "x");
@@ -111,6 +143,18 @@
     EXPECT_TRUE(second.Open(dir / "f", CStdioFile::modeRead));
 }
 
+TEST(Write, FollowsTheBufferedTextAndDoesNotWaitForClose) {
+    ScratchDir dir;
+    CStdioFile out;
+    ASSERT_TRUE(out.Open(dir / "out", CStdioFile::modeCreate));
+    out.WriteString("a\n");
+    out.Write("b\r\n");
+    EXPECT_EQ(ReadFile(dir / "out"), "a\nb\r\n");  // still open
+    out.WriteString("c");
+    out.Close();
+    EXPECT_EQ(ReadFile(dir / "out"), "a\nb\r\nc");
+}
+
 TEST(WriteString, FullDiskRaisesAWriteFailureWithThePath) {
     CStdioFile out;
     ASSERT_TRUE(out.Open("/dev/full", CStdioFile::modeCreate));
@@ -123,6 +167,12 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::write);
         EXPECT_EQ(e.m_strFileName, "/dev/full");
+    }
+    {
+        // A direct write fails at once. The block ends this object's hold on the device.
+        CStdioFile direct;
+        ASSERT_TRUE(direct.Open("/dev/full", CStdioFile::modeCreate));
+        EXPECT_THROW(direct.Write("small"), CFileException);
     }
     // The same object is opened again, so a Close that throws must still leave it reusable.
     ASSERT_TRUE(out.Open("/dev/full", CStdioFile::modeCreate));
